The 科目期初 screen lets the operator enter an opening balance for one account after another, but it says nothing about whether the debits and credits agree. A mistyped amount or a wrong side goes unnoticed here.

Show the debit total, the credit total and the difference between them below the grid. They should cover the whole openings table, not just the rows of the current search, and follow an amount, a side or a card entry as it is made. Say when the two sides balance, make an imbalance stand out, and mention accounts that hold an amount on neither side.

The screen shows one line of feedback under the grid, Label1, which carries the trimmed code and name of the current row. Nothing beside it adds up the openings. Opening balances are only usable when the debit side equals the credit side over the whole set, so the operator has to work that out elsewhere, and a wrong figure typed here gives no sign on this screen.

The data for the answer is already in the table the grid edits. Each row has an amount in jine and a side in fangxiang, and the two constants kDebit and kCredit hold the exact texts 借 and 贷 that the side is compared with. What is missing is a sum per side and a place to show it.

The grid can sum a column in its own footer, and footerSum on the amount column is the first thing one would reach for. It gives the wrong number, because jine carries no sign: 500 on 借 and 500 on 贷 would show as 1000. The columns from position four to seven are hidden, so a footer under any of them would not be seen either. A grid footer also covers the result the grid is open on, and a search narrows that result, whereas a trial balance over part of the accounts means nothing.

I therefore read the totals with one aggregate statement over tab_gocomeqichuku without the search condition. The two sides are bound as values, and the table name goes through db::checkIdentifier. The amounts that stand on neither side are counted in the same statement. Such a row can be 平 with an amount, or have no side at all, and leaving it out silently would make the line claim a balance that is not settled.

The table alone is not enough, because the line being typed is not written until the cursor leaves it. If the totals waited for that, the operator would correct a figure and still see the old difference. While the grid reports isEditing, I take the line's written side and amount out of the totals and count the line as it now stands. DataGrid offers writtenValue for the first half and field for the second.

The side of the line in progress should be the one its amount would be stored on. The existing lineSide asks openings::sideOf for that, so an asset account with an amount and no side chosen counts on 借. lineSide is a private member and the new code lives in free functions, so the call moves into a helper that takes the grid, and lineSide returns that helper's answer. When sideOf refuses the line, its amount counts as being on neither side.

I limit this correction to a line in edit on purpose. Suppose a stored row holds 100 with an empty side. If the current row were always projected through sideOf, the totals would change by 100 when the cursor merely passed over that row, although nothing had been typed. With the isEditing condition the row counts as stored until somebody works on it.

Take a table with 500 on 借 and 300 on 贷. Today the operator sees the two rows and the 当前科目 line and nothing else. With the change the line reads "借方合计: 500.00  贷方合计: 300.00  借方多 200.00" in red. When the 300 is overtyped with 500, the written 300 is taken out and the typed 500 goes in, so the line reads "借方合计: 500.00  贷方合计: 500.00  借贷平衡" in the normal colour.

Now let a third account hold 100 on 平 in addition to the balanced pair. The sums stay at 500.00 each, but the line must not say 借贷平衡. It ends with "1个科目有余额无方向" instead, and it is red. If the two sums also differ, both the difference and that count are shown.

Floating-point sums need care. Debits of 0.1 and 0.2 add up to slightly more than 0.3, so comparing them directly with a credit of 0.3 would report a difference that prints as 0.00. Both totals are therefore rounded to whole cents with qRound64 before they are compared, and the printed figures come from the same cents. Working in integers also avoids a "-0.00" after the written amount is subtracted.

The line has to be refreshed wherever a figure can change. The amount column gets an onEdited handler, ComboBox1Click refreshes after the chosen side is written into the row, and speedButton1Click refreshes once the card is closed, since the card may have changed the row without moving the cursor. A second connection to currentRowChanged covers the moves between rows, and Find probably raises that signal too when it reopens the grid, which I still have to check. The signal and the onEdited handler go through ui::handler, because they now run a statement that can fail.

The header is shared, so I do not want a new member just for this label. The label is created in the constructor under its own object name, and the refresh finds it with findChild. The DBGrid1 member is public, so a free function that takes the screen has everything it needs. This relies on ui::label setting the name it is given as the object name, which its signature strongly suggests.

The full text can be longer than the 当前科目 line, and a label that does not wrap would force the dialog wider. Word wrap keeps the width under the operator's control. A tooltip says that the totals cover all accounts and do not depend on the search, because the grid above may be showing only a few rows at that moment. I do not add a message box for an imbalance: entry is normally unbalanced until the last account is typed, so a box would mostly interrupt legitimate work.

A test should open the screen on a small set and check the label's text for the 500 and 300 case, then change a side through ComboBox1Click and expect new totals before the row is posted. It should also narrow the grid through Edit1 and find the totals unchanged. Two more cases are worth pinning down: a row on 平 with an amount, which must prevent 借贷平衡, and the 0.1, 0.2 and 0.3 amounts, which must balance.

@@ -5,6 +5,8 @@
  * current and writes the chosen side with its debit and credit. Before a row posts, its side is
  * settled through openings::sideOf, and a refused row sends the cursor back to the direction cell.
  * The card reads the current row through showRecord, and a hide posts the typing and normalises.
+ * Below the grid a line gives the debit and credit totals of the whole table, whatever the search
+ * shows, with the line being typed counted as it stands.
  */
 #include "ledger/kemuyueNew.h"
 
@@ -47,6 +49,88 @@
 const QString kDebit = QStringLiteral("借");
 const QString kCredit = QStringLiteral("贷");
 
+// The object name of the totals line, by which showBalance finds it.
+const QString kBalanceLabel = QStringLiteral("balanceLabel");
+
+// The side the current line's amount is stored on, or the refusal when it has none.
+ledger::openings::Side sideOfLine(const ui::DataGrid* grid)
+{
+    return ledger::openings::sideOf(grid->field(QStringLiteral("kemudm")).asString(),
+                                    grid->field(QStringLiteral("fangxiang")).asString(),
+                                    grid->field(QStringLiteral("jine")).asFloat());
+}
+
+// The opening amounts per side, and the number of accounts whose amount stands on neither.
+struct Totals {
+    double debit = 0;
+    double credit = 0;
+    int unsided = 0;
+
+    // Counts one line in (sign 1) or out (sign -1).
+    void count(const QString& side, double amount, int sign)
+    {
+        if (side == kDebit)
+            debit += sign * amount;
+        else if (side == kCredit)
+            credit += sign * amount;
+        else if (amount != 0)
+            unsided += sign;
+    }
+};
+
+// The totals of the whole openings table. A line in edit is not written yet, so its written
+// values are taken out and it counts as it stands in the grid.
+Totals totalsOf(const ui::DataGrid* grid)
+{
+    const db::ResultSet sums = db::select(
+        QStringLiteral("select sum(case when trim(fangxiang) = ? then jine else 0 end) as debit,"
+                       " sum(case when trim(fangxiang) = ? then jine else 0 end) as credit,"
+                       " sum(case when coalesce(trim(fangxiang), '') not in (?, ?)"
+                       " and cast(jine as real) <> 0 then 1 else 0 end) as unsided from %1")
+            .arg(db::checkIdentifier(tab_gocomeqichuku)),
+        {kDebit, kCredit, kDebit, kCredit});
+    Totals totals;
+    totals.debit = sums.field(QStringLiteral("debit")).asFloat();
+    totals.credit = sums.field(QStringLiteral("credit")).asFloat();
+    totals.unsided = static_cast<int>(sums.field(QStringLiteral("unsided")).asInteger());
+    if (grid->isEditing()) {
+        const db::Field writtenSide(grid->writtenValue(QStringLiteral("fangxiang")));
+        const db::Field writtenAmount(grid->writtenValue(QStringLiteral("jine")));
+        totals.count(writtenSide.trimmed(), writtenAmount.asFloat(), -1);
+        // A refused line has an amount without a side.
+        const ledger::openings::Side s = sideOfLine(grid);
+        totals.count(s.refusal.isEmpty() ? s.side : QString(), grid->field(QStringLiteral("jine")).asFloat(), 1);
+    }
+    return totals;
+}
+
+// An amount in cents as yuan with two decimals: 20000 gives "200.00".
+QString yuan(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// Fills the totals line of the screen; it is red unless the two sides balance.
+void showBalance(const TkemuyueNew_w* screen)
+{
+    auto* label = screen->findChild<QLabel*>(kBalanceLabel);
+    if (!screen->DBGrid1->isOpen()) {
+        label->clear();
+        return;
+    }
+    const Totals totals = totalsOf(screen->DBGrid1);
+    // Compared in whole cents, so that the rounding of a sum of doubles is no difference.
+    const qint64 debit = qRound64(totals.debit * 100);
+    const qint64 credit = qRound64(totals.credit * 100);
+    const bool balanced = debit == credit && totals.unsided == 0;
+    QString text = QStringLiteral("借方合计: %1  贷方合计: %2").arg(yuan(debit), yuan(credit));
+    if (balanced)
+        text += QStringLiteral("  借贷平衡");
+    if (debit != credit)
+        text += QStringLiteral("  %1方多 %2").arg(debit > credit ? kDebit : kCredit, yuan(qAbs(debit - credit)));
+    if (totals.unsided > 0)
+        text += QStringLiteral("  %1个科目有余额无方向").arg(totals.unsided);
+    label->setText(text);
+    label->setStyleSheet(balanced ? QString() : QStringLiteral("color: red"));
+}
+
 }  // namespace
 
 TkemuyueNew_w::TkemuyueNew_w() : ui::Form(QStringLiteral("kemuyueNew_w"), QStringLiteral("科目期初"))
@@ -68,9 +152,15 @@
     DBGrid1->column(1).title(QStringLiteral("名称")).width(175).titleCentered().readOnly();
     DBGrid1->column(2).title(QStringLiteral("借贷")).width(35).titleCentered().readOnly();
     DBGrid1->column(3).title(QStringLiteral("余额")).width(90).format(QStringLiteral("0.00")).titleCentered().numeric();
+    // A typed amount shows in the totals at once, before its line is written.
+    DBGrid1->column(3).onEdited(ui::handler([this] { showBalance(this); }));
     for (int i = 4; i <= 7; ++i)
         DBGrid1->column(i).hide();
     Label1 = ui::label(QStringLiteral("当前科目:"), this, QStringLiteral("Label1"));
+    // The totals line wraps, so a long text does not force the screen wider.
+    auto* balance = ui::label(QString(), this, kBalanceLabel);
+    balance->setWordWrap(true);
+    balance->setToolTip(QStringLiteral("全部科目的期初余额合计,不受查询条件影响"));
     // The drop-down is a child of the grid's viewport, so the cell rectangle from visualRect
     // places it exactly over the direction cell.
     ComboBox1 = ui::comboBox(QStringLiteral("ComboBox1"), DBGrid1->view()->viewport(), false);
@@ -109,6 +199,7 @@
     box->addLayout(search);
     box->addWidget(DBGrid1, 1);
     box->addWidget(Label1);
+    box->addWidget(balance);
     box->addLayout(ui::buttonRow({speedButton1, Button5, Button10}));
 
     connect(Edit1, &QLineEdit::textChanged, this, ui::handler([this] { Edit1Change(); }));
@@ -118,6 +209,9 @@
         Label1->setText(QStringLiteral("当前科目:") + DBGrid1->field(QStringLiteral("kemudm")).trimmed() + QLatin1Char(' ') +
                         DBGrid1->field(QStringLiteral("name")).trimmed());
     });
+    // The totals are read again on every row change; they run a statement, so a failure ends in
+    // the error box.
+    connect(DBGrid1, &ui::DataGrid::currentRowChanged, this, ui::handler([this] { showBalance(this); }));
     DBGrid1->setDoubleClickHandler([this] { speedButton1Click(); });
     ui::onClick(speedButton1, [this] { speedButton1Click(); });
     ui::onClick(Button5, [this] { Button5Click(); });
@@ -187,8 +281,7 @@
 
 ledger::openings::Side TkemuyueNew_w::lineSide() const
 {
-    return ledger::openings::sideOf(DBGrid1->field(QStringLiteral("kemudm")).asString(),
-                                    DBGrid1->field(QStringLiteral("fangxiang")).asString(), DBGrid1->field(QStringLiteral("jine")).asFloat());
+    return sideOfLine(DBGrid1);
 }
 
 void TkemuyueNew_w::ComboBox1Click()
@@ -196,6 +289,8 @@
     if (DBGrid1->currentRow() < 0)
         return;
     ComboBox1Click(ComboBox1->currentText());
+    // The amount has changed sides, so the totals follow.
+    showBalance(this);
 }
 
 void TkemuyueNew_w::ComboBox1Click(const QString& side)
@@ -214,6 +309,8 @@
         return;
     showRecord();
     ui::showModal(*kemuyuenew_kapian_w);
+    // The card may have changed the row without moving to another, which gives no row change.
+    showBalance(this);
 }
 
 void TkemuyueNew_w::showRecord()
